`edit -a` takes a single action per option, so `-a edit,commit` is answered with the usage message, although the help text itself prints the action names joined by commas. Let one `-a` value name several actions separated by commas, with the same meaning as repeating the option. An unknown or empty name in the list must still be refused, and the help should describe the new form.

In `parse_edit_actions`, the `'a'` case copies `optarg` into a string and compares that whole string with `edit`, `unedit`, `commit`, `all` and `none`. Anything else goes to `usage(use)`, which prints the help and exits. Several actions therefore need several options, as in `-a edit -a commit`. The help does not make this clear: it says "one of" and then shows the names as `edit,unedit,commit,all,none`, which looks like a list a user could type. Someone who wants notices for two of the three actions and writes `-a edit,commit` gets the help text back with no hint about what was wrong.

The flags `e`, `u` and `c` already accumulate over repeated options, so a comma list can mean exactly what the repeated form means. I split the value at commas inside the `'a'` case and run the existing chain of comparisons on each name. The rest of the function does not need to know whether the names came from one option or from several. Using `getopt` a second time on the pieces, or rewriting `argv`, would be heavier and would gain nothing. The comma is the natural separator because the help already uses it and because no action name contains one.

With `-a edit,commit`, the present comparisons all fail on the string `edit,commit`, and `usage` ends the command. With the split, the first name sets `e` and the second sets `c`, which gives the letters `EC`, the same as `-a edit -a commit`. A single name such as `-a unedit` makes one pass through the loop and sets `u`, as it does now.

The edge cases are the empty names. The loop runs while the position is less than or equal to the size of the list, so a trailing comma in `edit,` produces one last empty name, which matches nothing and reaches `usage`. The same happens for `edit,,commit`, and an entirely empty value is still refused because the loop makes one pass for it. I do not trim blanks, so `edit, commit` given as one quoted argument is refused because of the name with a leading blank. `none` inside a list adds nothing and cancels nothing: `none,edit` yields `E`, just as `-a none -a edit` does. `a_given` is set once per option, before the split, so `-a none` alone still yields no letters instead of the default `EUC`.

The help text has to change with the parser, since "one of" would no longer be true. I keep the line of names and add a line about separating names with commas or repeating the option. Any check that compares the full help output of this command will need to be looked at. Tests should pin down that `-a edit,commit` queues the same letters as the repeated form, that `all` works inside a list, and that `edit,`, `edit,,commit` and `edit,bogus` are refused with the usage message.

@@ -37,8 +37,9 @@
     "Usage: %s %s [-lR] [files...]\n",
     "-l: Local directory only, not recursive\n",
     "-R: Process directories recursively\n",
-    "-a: Specify what actions for temporary watch, one of\n",
+    "-a: Specify what actions for temporary watch, one or more of\n",
     "    edit,unedit,commit,all,none\n",
+    "    (separate several with commas, or repeat -a)\n",
     "(Specify the --help global option for a list of other help options)\n",
     nullptr,
 };
@@ -342,9 +343,11 @@
     return user;
 }
 
-// -a may be repeated, and its values accumulate. "none" adds nothing but still counts as given, so
-// "-a none" yields no letters while no -a at all yields "EUC". Example: "-a edit -a commit" gives
-// "EC". The returned optind tells the caller how many arguments to skip.
+// -a takes one action or several separated by commas. It may also be repeated, and its values
+// accumulate. "none" adds nothing but still counts as given, so "-a none" yields no letters while
+// no -a at all yields "EUC". Example: "-a edit,commit" and "-a edit -a commit" both give "EC". An
+// unknown or empty name in the list is a usage error. The returned optind tells the caller how many
+// arguments to skip.
 int parse_edit_actions(int argc, char **argv, int &local, std::string &letters,
                        const char *opts, const char *const *use) {
     bool e = false, u = false, c = false, a_given = false;
@@ -356,12 +359,21 @@
         case 'R': local = 0; break;
         case 'a': {
             a_given = true;
-            std::string a = optarg;
-            if (a == "edit") e = true;
-            else if (a == "unedit") u = true;
-            else if (a == "commit") c = true;
-            else if (a == "all") e = u = c = true;
-            else if (a != "none") usage(use);
+            const std::string list = optarg;
+            size_t k = 0;
+            // The loop runs while k equals the size so that an empty last name is refused too.
+            while (k <= list.size()) {
+                size_t comma = list.find(',', k);
+                if (comma == std::string::npos)
+                    comma = list.size();
+                std::string a = list.substr(k, comma - k);
+                k = comma + 1;
+                if (a == "edit") e = true;
+                else if (a == "unedit") u = true;
+                else if (a == "commit") c = true;
+                else if (a == "all") e = u = c = true;
+                else if (a != "none") usage(use);
+            }
             break;
         }
         default: usage(use);
